Starting a child in the tests can go wrong without anyone noticing. When a step that prepares the spawn is refused, the child starts anyway without that step. For example, `spawnBinary` given -1 for standard output, as after a failed open, leaves the child writing to the test runner's own output. The test then fails later for a misleading reason.

A refused preparation step should throw `std::runtime_error` naming the step and its cause, and no child should start. Spawn resources should be released on every way out. In `spawnOnTerminal`, -1 must still mean the terminal, and the existing message for a failed spawn should stay.

The functions here build a list of file actions, then a set of spawn attributes, and finally call `posix_spawn`. Only the result of that last call is examined. The calls before it, from `posix_spawn_file_actions_init` through `posix_spawn_file_actions_adddup2` to `posix_spawnattr_setflags`, also report failure, and they do so by returning an error number. The present code drops all of those numbers, so a refused step is simply absent from what the child does.

The case that matters most is a bad descriptor. In glibc, `posix_spawn_file_actions_adddup2` checks the numbers when the action is recorded and returns `EBADF` for a negative one, without recording anything. `posix_spawn` then receives a list in which that action is missing. It has no reason to complain, so it returns 0 and the child runs.

Take `spawnBinary(options, 5, -1, 7)`, where 5 and 7 are open. Today descriptor 5 becomes standard input and 7 becomes standard error, but the action for descriptor 1 is never recorded. The close action starts at 3, so it does not touch descriptor 1 either. The child therefore inherits standard output from the test process, and its text lands in the runner's output while the place where the test looks stays empty. With every step checked, the same call throws "spawn file actions: descriptor -1 as 1: Bad file descriptor" before any child exists.

A descriptor that is non-negative but closed behaves differently. If 57 is within the process's limit but not open, the action is recorded, the `dup2` fails in the child, and `posix_spawn` itself returns `EBADF`. That already produces an exception through the `rc` test, and it will continue to do so with the same text. The gap is confined to errors raised while the spawn is being prepared, so that is where the checks belong.

I could test for `in < 0`, `out < 0` and `err < 0` at the top of `spawnBinary`. That would catch the example, but it would duplicate a rule the library already applies, and it would miss the other refusals: running out of memory while recording an action, a number above the descriptor limit, or a rejected attribute. Checking the returned number covers these cases together and gives the real cause. The functions return the error instead of setting `errno`, so the helper has to take the number as an argument and pass it to `std::strerror`.

Once the preparation steps can throw, cleanup needs attention. At present `spawnWith` destroys the attributes and the caller's file actions by hand after `posix_spawn` returns. An exception from a step before that point would skip both destroy calls. The same hole exists already, because `SpawnVectors` allocates strings and vectors between the setup of the actions and their destruction, and an allocation there can throw.

I therefore want each of the two library objects owned by a small class whose destructor destroys it. `FileActions` offers exactly the three operations used here: duplicating a descriptor, opening a path and closing from a number upwards. `SpawnAttributes` only needs to initialize, destroy and hand out a pointer, because its two setters are each called once, in `spawnWith`. Initialization is the only thing either constructor does. If it fails, the destructor does not run, which is right because there is nothing initialized to destroy. Both classes forbid copying, since a bitwise copy of these structures would lead to a double destroy.

Ownership also becomes clearer. Today `spawnWith` takes a pointer and destroys an object that its caller declared and initialized, which is easy to get wrong if another caller is added. With the new arrangement the caller's local `FileActions` cleans up after itself, and `spawnWith` takes a reference and only appends its closing step. The order of the actions must not change: the standard streams are set first, and everything from 3 upwards is closed last, because the sources of the duplicates are usually above 2.

`spawnOnTerminal` needs care because -1 is a legitimate value there. The expressions `out >= 0 ? out : 0` and `err >= 0 ? err : 0` turn it into descriptor 0, which by then is the opened terminal. I keep those expressions as they are, so `spawnOnTerminal(options, terminal)` with its default arguments records duplicates from 0 to 1 and from 0 to 2 as it does now, and no check fires. The slave must also still be opened in the new session for it to become the controlling terminal, so the flags and the comment about them stay.

For a failed spawn the text should not move. A missing program such as `/nonexistent/tool` gives "spawn /nonexistent/tool: No such file or directory" today. The helper joins its description and the error text with a colon and a space, so passing "spawn " followed by `options.binary` produces the identical string. `sigemptyset` and `sigaddset` remain unchecked, because they fail only for an invalid signal number, and `SIGINT` and `SIGPIPE` are valid constants.

The visible change for callers is that `spawnBinary` now throws where it used to start a child with a stray stream. The header already promises `std::runtime_error` when the binary cannot start, and it offers -1 as a choice only for the terminal variant, so this fits the contract. The process helper in the test support passes `in`, `out` and `err` that probably come from opening files. It still has to be checked that it does not pass a negative number on purpose.

A test should pin down three things. `spawnBinary` with -1 as any one of its streams throws `std::runtime_error`, and the message mentions that descriptor. `spawnOnTerminal` with both outputs left at -1 still starts a program whose output can be read from the master side. A binary path that does not exist still gives the "spawn " message with the path in it. The first of these is the one that fails against the present code, because there the call returns a pid.

@@ -60,46 +60,87 @@
   envPointers.push_back(nullptr);
 }
 
+// The posix_spawn family returns its error number instead of setting errno; a number other than 0
+// is thrown here as std::runtime_error, with `what` saying which step failed.
+void throwOnError(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// This class is the list of things a child does to its descriptors before its program starts. A
+// step that is refused throws, so that no child starts without it.
+class FileActions {
+ public:
+  FileActions() { throwOnError(posix_spawn_file_actions_init(&actions_), "spawn file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    throwOnError(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                 "spawn file actions: descriptor " + std::to_string(from) + " as " + std::to_string(to));
+  }
+  void openAs(int to, const std::string& path, int flags) {
+    throwOnError(posix_spawn_file_actions_addopen(&actions_, to, path.c_str(), flags, 0),
+                 "spawn file actions: open " + path);
+  }
+  void closeFrom(int first) {
+    throwOnError(posix_spawn_file_actions_addclosefrom_np(&actions_, first), "spawn file actions: close");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// This class owns the attributes of one spawn.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { throwOnError(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  posix_spawnattr_t* get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 // Runs the file actions already in `actions`, then closes everything above standard error.
-pid_t spawnWith(const RunOptions& options, posix_spawn_file_actions_t* actions) {
-  posix_spawn_file_actions_addclosefrom_np(actions, 3);
+pid_t spawnWith(const RunOptions& options, FileActions& actions) {
+  actions.closeFrom(3);
   SpawnVectors vectors(options);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnAttributes attr;
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  throwOnError(posix_spawnattr_setsigdefault(attr.get(), &defaults), "spawn attributes: default signals");
   // The new session comes first, so the terminal the file actions open becomes its controlling
   // terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  throwOnError(posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID),
+               "spawn attributes: flags");
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, options.binary.c_str(), actions, &attr, vectors.argv(), vectors.envp());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(actions);
-  if (rc != 0) throw std::runtime_error("spawn " + options.binary + ": " + std::strerror(rc));
+  int rc = ::posix_spawn(&pid, options.binary.c_str(), actions.get(), attr.get(), vectors.argv(), vectors.envp());
+  throwOnError(rc, "spawn " + options.binary);
   return pid;
 }
 
 }  // namespace
 
 pid_t spawnBinary(const RunOptions& options, int in, int out, int err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
-  return spawnWith(options, &actions);
+  FileActions actions;
+  actions.duplicate(in, 0);
+  actions.duplicate(out, 1);
+  actions.duplicate(err, 2);
+  return spawnWith(options, actions);
 }
 
 pid_t spawnOnTerminal(const RunOptions& options, const PseudoTerminal& terminal, int out, int err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, terminal.slaveName().c_str(), O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&actions, out >= 0 ? out : 0, 1);
-  posix_spawn_file_actions_adddup2(&actions, err >= 0 ? err : 0, 2);
-  return spawnWith(options, &actions);
+  FileActions actions;
+  actions.openAs(0, terminal.slaveName(), O_RDWR);
+  actions.duplicate(out >= 0 ? out : 0, 1);
+  actions.duplicate(err >= 0 ? err : 0, 2);
+  return spawnWith(options, actions);
 }
 
 }  // namespace quillbank::testing
